The desk screens test claims more than it proves. Its save check only compares the sizes at versions 1 and 4, so it would pass even if the file store were missing from both saves, and versions 2 and 3 go untested. Its leaving check never confirms that the search, the card maker and the custom list were open beforehand, or that the desk really reopened, so it can pass with nothing to close. Make the test fail in each of these situations, covering save versions 1 to 4, so that a regression there is noticed.

The test carries two comments that promise something specific: the store is saved in every version while the search and the mail start at version 2, and leaving the computer closes what was open. The assertions under both comments can hold when the promise is broken. That is the bug here: the test's own logic accepts wrong programs.

The save check first. `SavedSize` reduces the desk's block to a byte count, and the only assertion is that `version4 - version1` equals `(8u + 4u + 4u) + (8u + 8u)`, which is 32. A subtraction cancels whatever the two saves share, and the store is exactly such a shared part. Suppose the desk stops writing the store, and the rest takes 100 bytes at version 1. Version 4 then takes 132, the difference is 32, and the present check passes although the player's files are lost.

To close that hole I need the bytes and not only their number. `CorvelFiles` has its own `OnPersist`, so I can save the store alone and require that the desk's block contains exactly those bytes. In the example above, `block.find(store)` returns `std::string::npos` and the new expectation fails. I prefer this to a hard-coded total for the whole block, because a total would tie this test to the layout of every other part of the desk and would still not say which part is missing.

A containment check has a trap of its own: searching for an empty string always succeeds. I therefore measure the store before file 19 is added, and afterwards require that its block is larger than `emptyStore`. This also shows that the held file itself reaches the save, not just a fixed frame around empty directories. I only ask for growth and not for an exact number of bytes, since the encoding of one id is the store's concern.

The helper becomes a small template, because the desk and the store both have an `OnPersist` taking a `PersistState`. `PersistState` also offers a binary save into memory with `GetSavedBytes`, so the helper no longer needs a file named `desk.sav`. With several saves per version, that avoids rewriting and rereading one file, and the bytes come straight from the pass that wrote them.

The versions are the second half of the save check. The comment says version 2, but only 1 and 4 are tried, so a threshold moved to 3 or 4 would go unnoticed. With a base of 100 bytes, a wrong threshold of 3 gives 100 at version 2 and 132 at version 4; the present check sees 32 and passes, while the loop expects 132 at version 2 and fails. The loop runs from 1 to 4 and uses `SCOPED_TRACE` so that a failure names its version. At version 1 the size comparison is trivially true, and there the containment check does the work. The 32 bytes stay spelled out as the same sum, so the existing expectation for version 4 is kept.

Now the leaving check. The test calls `Show` on the search and the card maker, opens a custom list, hides the desk, shows it again and expects the two screens to be inactive and no file window to show. If `Show` on the search did nothing, its root would be inactive before `Hide` as well as after it, and `EXPECT_FALSE` would pass without `Hide` having closed anything. I assert just before `Hide` that both roots are active and that the showing file window is the root of the custom list. Comparing with that particular root is stronger than asking for any window, but I also require it to be non-null, because two null pointers would compare equal.

There is one more silent path after `Hide`. `IsActive` is true only when the actor and every ancestor are enabled, and the first assertions of this test establish that both roots sit under the desk. If the second `desk->Show()` failed to reopen the desk, the two screens would report inactive even if `Hide` had left them open. Expecting `desk->IsActive()` first makes the following checks speak about the screens themselves.

All of this should hold with the program as it stands, since the expectations follow from what the classes document and from the sum already asserted. The point I still have to check by running it is that the desk writes the store's block in one piece, which is very probably so because the store saves itself through a single `OnPersist`. No production code has to change.

@@ -23,16 +23,14 @@
             WriteTexture("S_BKGND.BMP", 640, 480, Color32(20, 40, 60));
         }
 
-        // The desk's save block at a save version; its size in bytes.
-        size_t SavedSize(Corvel& desk, int32_t version)
+        // The bytes that the desk, or one part of it, saves at a save version.
+        template<typename T>
+        static std::string SavedBytes(T& part, int32_t version)
         {
-            const std::filesystem::path path = mFolder.Dir().Path() / "desk.sav";
-            {
-                PersistState ps(path.string().c_str(), PersistFormat::Binary, PersistMode::Save);
-                ps.SetSaveVersion(version);
-                desk.OnPersist(ps);
-            }
-            return ReadFileBytes(path).size();
+            PersistState ps;
+            ps.SetSaveVersion(version);
+            part.OnPersist(ps);
+            return ps.GetSavedBytes();
         }
     };
 }
@@ -48,14 +46,24 @@
 
     // The script question about a computer file goes to the store.
     EXPECT_FALSE(desk->HasFile("FILEMAP"));
+    const std::string emptyStore = SavedBytes(desk->GetFiles(), 1);
     desk->GetFiles().AddFile(19);
     EXPECT_TRUE(desk->HasFile("FILEMAP"));
 
     // The store is saved in every version, the search and the mail only from version 2:
     // an empty history, no page and an empty text; no mail arrived and none read.
-    const size_t version1 = SavedSize(*desk, 1);
-    const size_t version4 = SavedSize(*desk, 4);
-    EXPECT_EQ(version4 - version1, (8u + 4u + 4u) + (8u + 8u));
+    const size_t searchAndMail = (8u + 4u + 4u) + (8u + 8u);
+    const size_t version1 = SavedBytes(*desk, 1).size();
+    for(int32_t version = 1; version <= 4; ++version)
+    {
+        SCOPED_TRACE(version);
+        const std::string store = SavedBytes(desk->GetFiles(), version);
+        const std::string block = SavedBytes(*desk, version);
+        // The file added above is in the store's block, and that block is in the desk's.
+        EXPECT_GT(store.size(), emptyStore.size());
+        EXPECT_NE(block.find(store), std::string::npos);
+        EXPECT_EQ(block.size(), version1 + (version >= 2 ? searchAndMail : 0u));
+    }
 
     // Leaving the computer closes every screen and window.
     SceneTestAccess::SetEgoName("Rowan");
@@ -63,11 +71,18 @@
     desk->GetSearch().Show();
     desk->GetMakeId().Show();
     desk->GetFiles().ShowCustom("c", { "x" }, nullptr);
+    // They are open now, so that leaving has something to close.
+    EXPECT_TRUE(desk->GetSearch().GetRoot()->IsActive());
+    EXPECT_TRUE(desk->GetMakeId().GetRoot()->IsActive());
+    EXPECT_NE(desk->GetFiles().GetShowingFileWindow(), nullptr);
+    EXPECT_EQ(desk->GetFiles().GetShowingFileWindow(), desk->GetFiles().GetCustomListWindow().root);
     StdoutCapture quiet;
     desk->Hide();
     quiet.Stop();
     SceneTestAccess::SetEgoName("");
     desk->Show();
+    // Under a closed desk every screen would count as inactive.
+    EXPECT_TRUE(desk->IsActive());
     EXPECT_FALSE(desk->GetSearch().GetRoot()->IsActive());
     EXPECT_FALSE(desk->GetMakeId().GetRoot()->IsActive());
     EXPECT_EQ(desk->GetFiles().GetShowingFileWindow(), nullptr);
